The documents folder can be switched to a path that is a plain file, or to an RTFD note package, which is a folder on disk but is itself one note. The open notes are closed for a place that should never hold notes. Such a target should be refused with a message to the user, leaving the open notes and the folder in use as they are.

The only refusal before `moveDocumentsFolderPathTo` starts work is for notes that would move inside their own folder. After that, the function holds `m_watcher` and begins closing documents, and nothing at this point asks what kind of item `folder` names. The application delegate calls the overload that moves no files, so a bad target there gets no check before the notes close. A plain file cannot be listed as a folder. An RTFD package is worse, because it can be listed: the RTF text inside it would probably be opened as a separate note, and new notes would be saved into the package.

With `/home/u/list.txt` and `moveDocuments` false, the present lines go straight on to the hold and the closing. Under the new lines, `exists()` is true and `isDir()` is false, so the user sees "cannot create the folder /home/u/list.txt" and the function returns false with every document still open. With `/home/u/Old/Trip.rtfd`, the present lines again go on to the closing. The new ones take the name `Trip.rtfd`, get `RTFDDocumentType` from `typeForFileName`, and refuse with a message that names the note.

I put the decision in a small helper, `reasonAgainstFolder`, that returns the message or an empty string, and I ask it before the watcher is held. Checking later would mean closing and saving every note and then opening them all again, only to report something that was known from the start. The new check comes after the existing refusal, so a target inside the folder in use still gets its present message when notes are to move. For a plain file I use the wording "cannot create the folder", which the moving step probably uses already when it cannot make its target, so the user should read the same text whether or not the notes go along.

The package test uses the resolved path. A link called `Trip` that leads to `Trip.rtfd` is therefore refused, while a link called `x.rtfd` that leads to an ordinary folder is accepted. Only the last component counts, and `typeForFileName` ignores case, so `TRIP.RTFD` is refused too. A missing folder with an ordinary name gives no reason against it, because creating it or reporting that it cannot be remembered belongs to the later steps. The check looks at `folder` rather than at `target`, so the default folder is held to the same rule. The dialogue's completion is documented to receive false only for Cancel, and I leave that contract alone; a refusal there is told through the alert.

A test should switch to a plain file with and without `moveDocuments`, and expect false, one alert, an unchanged `documentsFolderPath()` and the same document objects still open. The same expectations should hold for an RTFD package outside the current folder and for a link to one. A switch to an ordinary empty folder should still succeed, which guards against the check being too strict.

@@ -80,6 +80,22 @@
         existing = slash == 0 ? (existing.size() > 1 ? QStringLiteral("/") : QString()) : existing.left(slash);
     }
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why `folder` cannot be the documents folder, as a message for the user; empty when nothing
+// speaks against it. A folder that is merely missing is no reason: it may still be created.
+QString reasonAgainstFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    // An RTFD package is a folder on disk but a single note to the user: its parts must not be
+    // opened as notes, nor other notes be put among them. The resolved name decides, so a link to
+    // a package counts as the package.
+    const QString name = KTPath::lastPathComponent(resolvedPath(folder));
+    if (KTDocumentController::typeForFileName(name) == RTFDDocumentType)
+        return QStringLiteral("the note %1 cannot be used as the documents folder").arg(folder);
+    return {};
 }
 
 QString localized(const QString &key)
@@ -567,6 +583,12 @@
         alert(localized(QStringLiteral("The notes cannot move into a folder inside their own folder.")), folder);
         return false;
     }
+    // Asked before any document is closed, so a refused target leaves the open notes untouched.
+    if (const QString reason = reasonAgainstFolder(folder); !reason.isEmpty()) {
+        qCWarning(lcDocumentController).noquote() << QStringLiteral("documents folder not changed: %1").arg(reason);
+        alert(reason, QString());
+        return false;
+    }
     {
         // Closing saves every note: its own writes must not come back as a rescan in the middle.
         platform::FolderWatcher::Hold hold(m_watcher);
